An owner-drawn button whose caption is wider than the button shows only the middle of it today: the text is centred and both ends are cut off, with no sign that anything is missing. A larger dialog font or a longer caption is enough to cause this. Please shorten such a caption with an ellipsis, clear of the focus rectangle, and show the whole caption as a tool tip unless the button has its own. Captions that fit must look as they do now, and a button too narrow even for an ellipsis may keep the clipped text.

Both DrawItem functions end in the same way. They set a font, set the pen to textColor and call drawText on the full item rectangle with Qt::AlignCenter and Qt::TextSingleLine. Neither function compares the width of the text with the width of the rectangle before drawing.

Centring is what makes an overlong caption so hard to read. When the text is wider than the rectangle, the excess is split between the two sides, so the first and last letters disappear together. What remains is a slice from the middle, and it can look like a different word because nothing marks the cut.

The two classes reach that situation differently. CCustomButton draws with m_font, a fixed 14-pixel bold font that ignores the widget's own font, so only the caption and the button width matter there. CCustomButtonForSaveDialog draws with font(), normally inherited from the dialog, so a larger dialog font can push a caption such as "Browse" or " Cancel" past the edge of a button that was wide enough before. The message boxes also pass a caption in from outside, so its length is probably not fixed in one place.

Take a button 100 pixels wide and a caption whose advance in the drawing font is 130 pixels. Under the present lines the text starts at about x -15 and ends at about x 115, so roughly 15 pixels vanish at each end. With the change, the caption is cut to at most 90 pixels including the ellipsis. Centred in the same rectangle, it stays within x 5 to 94 and keeps its beginning, which is the part that usually identifies a button.

Now take the same button with a caption 60 pixels wide. CaptionFits returns true, ShortenCaption hands back the caption untouched, and drawText gets the same string, rectangle and flags as today. That matters because most buttons in the program probably fall into this case, and their look should not move by a pixel.

I compare against the full width of the rectangle to decide whether to shorten, but I shorten to a narrower width. A caption of 96 pixels on a 100-pixel button touches the zone of the focus rectangle, yet it can be read whole today, and replacing readable text with an ellipsis would be a step backwards. Once a caption has to be cut anyway, there is no reason to let it run under the focus dots, so the shortened form leaves kCaptionMargin free on each side.

That margin depends on where the focus rectangle lies. DrawFocus holds the inset of 3 as a local constant, and a second literal elsewhere would drift from it sooner or later. I therefore lift kInset to file scope with the same value and define kCaptionMargin as kInset + 2. The dots on the left stand at x 3 and the shortened text starts no earlier than x 5, which leaves one clear pixel between them. DrawFocus keeps using the name kInset, so its drawing does not change.

There is an awkward case at the small end. If the button is narrower than the ellipsis plus its margins, elidedText can return an empty string, and a blank button is worse than a clipped one. ShortenCaption falls back to the full caption then, which gives the clipped drawing of today. I also clamp the available width at zero, so a tiny rectangle never passes a negative width.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption has to be available somewhere, and a tool tip is the usual place. I could call setToolTip while painting, but then a paint would change the widget's state, and a tip set that way could not be told apart from one that a dialog sets deliberately. It would also go stale when the button is widened and not yet repainted.

Instead I answer the tool tip request when it arrives. Overriding event in the button class would be the direct route, but that needs a new declaration in the class, and the public interface has no other reason to grow. A small QObject in the anonymous namespace, CCaptionTip, installs itself as an event filter on its button. It needs no signals or slots, so it does not need Q_OBJECT either, and since the button is its parent, the button also deletes it.

The filter has to measure with the font that the button draws with, otherwise it could offer a tip for a caption that is fully visible, or stay silent for a cut one. CCustomButton uses m_font and the dialog button uses font(), so each constructor passes a lambda that returns the right one. A lambda rather than a copied QFont is necessary for the dialog button, because its font can change after construction, when the button inherits a new one from its dialog. The measurement is therefore made fresh on every request.

The filter steps aside in three cases: when the event is not a QEvent::ToolTip, when the button's own toolTip() is not empty, and when the caption fits. In each of them it defers to QObject::eventFilter, and the button handles the event as it does now. For the decision to show a tip I use CaptionFits and do not compare the shortened string with the original. In the very narrow case ShortenCaption returns the original caption, and a comparison would suppress the tip exactly where the drawing is least readable.

The text property itself stays untouched. Anything that calls text() on one of these buttons still receives the whole caption, and only the string handed to drawText differs. The callers that create a button, call SetStandardColors and then SetState need no changes, since the constructors keep their signatures. The one new thing they own indirectly is a child object on each button, which probably matters to nobody unless some code walks a button's children.

A test should avoid absolute glyph widths, because they vary with the installed fonts. It can measure a caption with the drawing font, make one button comfortably wider than that and another clearly narrower, and send each a QHelpEvent of type QEvent::ToolTip. The narrow button should make QToolTip::text() equal to the full caption, the wide one should show no caption tip, and a narrow button with its own tool tip should show that one. For the drawing, a grab of the narrow button in state 0 without focus should have pure background between the frame and x 5 at mid-height, where a clipped caption would run up to the edge.

@@ -3,13 +3,79 @@
  * subclass's DrawItem. Each DrawItem fills the rectangle, frames it, writes the text and ends with
  * DrawFocus. SetColors and SetState only store values and schedule a repaint, so calls can come in
  * any order.
+ *
+ * A caption too wide for its button is written short, with an ellipsis. CCaptionTip then offers the
+ * whole caption as a tool tip, unless the button has a tool tip of its own.
  */
 #include "ui/CustomButtons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The focus rectangle lies this many pixels inside the edge of the button.
+constexpr int kInset = 3;
+// A shortened caption keeps this far from the left and right edges. On a 100-pixel button the focus
+// dots stand at x 3 and 96, and the caption stays within 5 to 94.
+constexpr int kCaptionMargin = kInset + 2;
+
+// True when the whole caption can be read in the given rectangle.
+bool CaptionFits(QPushButton* button, const QFont& font, const QRect& rect)
+{
+    return QFontMetrics(font, button).horizontalAdvance(button->text()) <= rect.width();
+}
+
+// The caption as it is to be drawn: whole when it fits, else cut at the end with an ellipsis.
+QString ShortenCaption(QPushButton* button, const QFont& font, const QRect& rect)
+{
+    const QString caption = button->text();
+    if (CaptionFits(button, font, rect))
+        return caption;
+    const int width = qMax(0, rect.width() - 2 * kCaptionMargin);
+    const QString shortened = QFontMetrics(font, button).elidedText(caption, Qt::ElideRight, width);
+    // Without room even for the ellipsis, a clipped caption is better than a blank button.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// Shows the whole caption as a tool tip while the button is too narrow for it. It is a child of the
+// button, which deletes it.
+class CCaptionTip : public QObject {
+public:
+    // captionFont returns the font that the button draws its caption with at that moment.
+    CCaptionTip(QPushButton* button, std::function<QFont()> captionFont)
+        : QObject(button)
+        , m_button(button)
+        , m_captionFont(std::move(captionFont))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the program goes before the caption.
+        if (watched != m_button || event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (CaptionFits(m_button, m_captionFont(), m_button->rect()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QFont()> m_captionFont;
+};
+
+} // namespace
 
 COwnerDrawButton::COwnerDrawButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -67,7 +133,6 @@
 {
     if (!ShowsFocus())
         return;
-    constexpr int kInset = 3;
     // Width 0 is a cosmetic one-pixel pen, and the 1, 1 dashes alternate one pixel drawn and one
     // skipped.
     QPen dotted(textColor, 0);
@@ -90,6 +155,7 @@
     // A fixed 14-pixel bold font, so these buttons ignore the widget's own font and its size.
     m_font.setPixelSize(14);
     m_font.setWeight(QFont::Bold);
+    new CCaptionTip(this, [this] { return m_font; });
 }
 
 CCustomButton::~CCustomButton() = default;
@@ -108,13 +174,15 @@
     painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
     painter.setFont(m_font);
     painter.setPen(textColor);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ShortenCaption(this, m_font, rect));
     DrawFocus(painter, rect, textColor);
 }
 
 CCustomButtonForSaveDialog::CCustomButtonForSaveDialog(const QString& text, QWidget* parent)
     : COwnerDrawButton(text, parent)
 {
+    // Asked for anew each time, because the font can change with the dialog's.
+    new CCaptionTip(this, [this] { return font(); });
 }
 
 CCustomButtonForSaveDialog::~CCustomButtonForSaveDialog() = default;
@@ -139,6 +207,6 @@
     // The widget's own font, normally the one it inherits from its dialog.
     painter.setFont(font());
     painter.setPen(textColor);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, ShortenCaption(this, font(), rect));
     DrawFocus(painter, rect, textColor);
 }
